The camera tests say nothing about the camera lock or about the reset that runs between games. A lock that shared the live record, or a followed object that survived into the next game, would go unnoticed. Please cover both. Locking should be shown to keep its own copy of the live camera until it is unlocked, and the reset to drop the lock, the followed object and the tracked objects. Also check that a full tracker can be emptied and filled again. A test that locks the camera or follows an object must not leave that state to the next test.

The fixture's TearDown destroys the script state, clears the flyby path and restores the default settings. It says nothing about the camera lock, the followed object or the tracker. The tracker test fills the tracker with the address of a local CEntity and stops once the count is 256, so that address outlives the entity until something clears it. According to the comment above the fixture, each test starts with an empty tracker, which covers that one case on the way in but not the lock or the followed object.

The program declares SetCameraLock, CameraLocked, LockedCameraState and ResetGameCamera, and their documentation is precise. Locking copies the live record into the locked one, whose mode is then 7, and unlocking sets that mode to 0. The reset leaves no object followed or tracked and no lock. These are promises that a small mistake could break quietly, since a stale object pointer from a finished game does no visible harm until something reads it.

For the lock I want to prove that the record is a copy and not a second name for the live one. The test sets orbitRadius to 42, locks, and then sets the live orbitRadius to 17. A true copy still reads 42 in LockedCameraState, while an alias would read 17. The camera is put in kCamBlock first, which is mode 12, so finding 7 in the locked record shows that locking wrote the mode itself and did not just carry it over.

After unlocking, CameraLocked must be false and the locked mode must be 0. Locking once more has to take a fresh copy, so the test assigns 17 to the live radius again just before the second lock and expects 17 in the locked record. I assign it again so that the check does not depend on what unlocking does to the live record, which the documentation leaves open. For the same reason I do not check the live mode while the lock is held.

For the reset, the important point is that the checks cannot pass emptily. If nothing were followed or locked beforehand, a reset that did nothing would satisfy them. The test therefore follows a vehicle, tracks it, locks the camera, and confirms all three before it calls ResetGameCamera. Afterwards it expects a null FollowedObject, a tracker count of 0 and no lock. Adding the vehicle again must then return 1. I leave the flyby path out of these checks, because how that mode behaves without a path is not something I can state from the documentation, and it still has to be checked separately.

The tracker test needs only a short continuation. Today the add after the 256th returns 256 and the count stays at 256. With the new checks, ClearCameraTracker brings the count to 0 and the next add returns 1. This catches a clear that resets the reported count but leaves the tracker refusing entries, which a check of the count alone would miss.

The new tests make cleanup more important, because an ASSERT that fails midway would leave the camera locked or following a local entity. Unlocking at the end of each test would be skipped in exactly that case. TearDown runs regardless, so I call ResetGameCamera there. By then the test's local entities are gone, but this is the situation the reset is meant for, since the last game's objects are gone as well, so it should only drop pointers and not read through them. I keep the explicit SetCameraPath call, because it states the flyby cleanup directly and costs nothing.

The call goes before PresentationTest::TearDown, while the memory manager is still up, in case the reset releases anything. Two comments have to follow: the opening line should mention the lock and the reset, and the fixture's comment should say what TearDown now drops. Every existing check keeps its expected value, and the program's own code is unaffected.

@@ -1,4 +1,4 @@
-// The game camera's modes, tracker and save records.
+// The game camera's modes, tracker, lock, reset between games and save records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Each test starts from CamInit(50, 0) with the modes registered, default settings and an empty
-// tracker. TearDown also destroys the script state and clears the flyby path.
+// tracker. TearDown also destroys the script state, clears the flyby path and drops the lock, the
+// followed object and the tracked ones.
 class GameCameraTest : public PresentationTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
   void TearDown() override {
     Script().Destroy();
     SetCameraPath({}, 0, 0);
+    // Also after a failed ASSERT: no lock and no pointer to a test's local entity stays behind.
+    ResetGameCamera();
     CameraSettings() = GameCameraSettings{};
     PresentationTest::TearDown();
   }
@@ -184,6 +187,10 @@
   for (int i = 0; i < kCameraTrackerCapacity; ++i) EXPECT_EQ(AddToCameraTracker(&e), i + 1);
   EXPECT_EQ(AddToCameraTracker(&e), 256);
   EXPECT_EQ(CameraTrackerCount(), 256);
+  // Clearing makes room again, and the count starts over.
+  ClearCameraTracker();
+  EXPECT_EQ(CameraTrackerCount(), 0);
+  EXPECT_EQ(AddToCameraTracker(&e), 1);
 }
 
 TEST_F(GameCameraTest, RecordsRoundTripAndOnlyTheirOwnLengthIsAccepted) {
@@ -221,4 +228,41 @@
   EXPECT_FALSE(DecodeRecord(nan, staged));
 }
 
+// The locked record is a copy: the live camera moves on without it until the next lock.
+TEST_F(GameCameraTest, LockKeepsItsOwnCopyOfTheLiveRecord) {
+  SetBlockCameraCentre({0, 0, 0}, 120, 80);
+  CamSetMode(kCamBlock);
+  g_CameraState.orbitRadius = 42;
+  SetCameraLock(true);
+  EXPECT_TRUE(CameraLocked());
+  EXPECT_EQ(LockedCameraState().mode, 7);  // not the live record's kCamBlock
+  EXPECT_FLOAT_EQ(LockedCameraState().orbitRadius, 42.0f);
+  g_CameraState.orbitRadius = 17;
+  EXPECT_FLOAT_EQ(LockedCameraState().orbitRadius, 42.0f);
+  SetCameraLock(false);
+  EXPECT_FALSE(CameraLocked());
+  EXPECT_EQ(LockedCameraState().mode, 0);
+  // Locking again takes the live record as it is now.
+  g_CameraState.orbitRadius = 17;
+  SetCameraLock(true);
+  EXPECT_FLOAT_EQ(LockedCameraState().orbitRadius, 17.0f);
+}
+
+TEST_F(GameCameraTest, ResetBetweenGamesDropsTheLockAndTheObjects) {
+  CEntity vehicle;
+  vehicle.objectKind = kCamObjectVehicle;
+  SetFollowCameraTarget(&vehicle);
+  CamSetMode(kCamFollow);
+  SetCameraLock(true);
+  // All three are in place first, so the checks after the reset cannot pass emptily.
+  ASSERT_EQ(AddToCameraTracker(&vehicle), 1);
+  ASSERT_EQ(FollowedObject(), &vehicle);
+  ASSERT_TRUE(CameraLocked());
+  ResetGameCamera();
+  EXPECT_EQ(FollowedObject(), nullptr);
+  EXPECT_EQ(CameraTrackerCount(), 0);
+  EXPECT_FALSE(CameraLocked());
+  EXPECT_EQ(AddToCameraTracker(&vehicle), 1);
+}
+
 }  // namespace
